The image handler's tests say that the file's content picks one result class, that the name picks it when the content gives no type, and that no second class is tried. They look only at the answer and at the object that comes back, so a handler that tried further classes after a refusal would still pass. Make the tests show which classes are asked for an object, for the content and name cases, for the file-name endings the handler knows, and for the handler's seven creators. The existing expectations must stay as they are.

The rule at stake is in the comment on the notes.gif case: the name gives GIF, its class refuses the file, and no second class is tried. The loop below the table compares the answer of HandleImage, checks whether a result exists, and asks that result for IEngPNG, IEngJPEG and IEngTIF. None of these checks can tell one attempt from several.

Take notes.gif, which holds the text "not a picture". The present expectations are E_FAIL and three times false. Suppose the handler asked the GIF class, was refused, and then went on to the PNG class, which would refuse the text as well. The answer would still be E_FAIL, there would be no result, and all three interface checks would still give false. The test would pass although the promise in its own comment is broken.

The damaged.tiff case has the same weakness from the other side. Its comment says that neither the content nor the name gives anything, so no class should be asked at all. The present expectations are again E_FAIL and three times false, exactly as for empty.tif, where the TIFF class is asked and refuses. Two different paths through the handler look identical to the test.

The missing information is the list of classes that were asked. ImageHandler already takes its classes from outside, as an ImageClasses table of seven creator functions, so I can observe the attempts without touching the handler. A helper, Recorded, takes a table and returns one in which every entry first puts its name into a vector and then calls the creator it wraps. The objects that come back are the same as before, so the existing checks on references and source location keep their meaning.

HandleImage currently passes the address of ImageResultClasses() itself. I give it a parameter for the table, with that address as the default. I put it before the command parameter, because the tests want to choose the table and leave the command at ENG_CMD_READ. The call in the content test passes only the path and the result today, so the new position disturbs nothing there.

In the content test each case gains the list it expects. The PNG named picture.jpg expects only "png", the TIFF named scan.tiff expects only "tif", notes.gif and missing.gif expect "gif", damaged.tiff expects an empty list, empty.tif expects "tif" and png-pal1.png expects "png". For the imagined handler that goes on to PNG after GIF, notes.gif would now record "gif" and "png", and the comparison with the single "gif" would fail.

I also add one case with a GIF copied to frames.png. The table already has a PNG and a TIFF under misleading names, but in both of these the name either belongs to another class or gives nothing. A second content type that wins over a name with its own valid class makes the rule clearer. The same fixture is probably already accepted by the image handler when it is reached through the file handler under a video name, so S_OK is a safe expectation. The three interface columns stay false, and the recorded "gif" says which class made the result.

The content cases do not cover the way from a name to a class for most formats. KindFromExtension is a static function that gives a kind, but the step from that kind to an entry of the table is separate, and swapping two entries there would go unnoticed. The real classes are awkward for this, because I would need a file that each of them is known to refuse. So I use RefusingClasses, whose seven entries all set the object to null and answer E_FAIL, and wrap it with Recorded.

The new name test writes the same text under every name. This is the text of notes.gif, for which the existing comment already states that the content gives no type. The endings jpg, jpe and jpeg must all lead to "jpeg", and bmp, pcx, png, gif, tga and tif each to their own entry. An upper-case GIF is in the list because KindFromExtension ignores case. The names a.tiff and a.txt must leave the list empty.

For these refusals I only require that the answer differs from S_OK and that there is no result. When a class cannot make an object, the creators are documented to answer S_FALSE, and what Handle turns that into is not something I know from its description. The exact code is not the point of this test, and fixing one would be a guess. The number and the names of the attempts are compared exactly.

The seven creators deserve the same treatment, because each of them should go to its own entry. CreateBMPObj and CreateTGAObj have the same signature, so a wrong entry in one of them would compile silently. I list the creators as member pointers next to the expected class name and call each with a refusing table. Each must answer S_FALSE, the documented code when the object cannot be made, leave the null output null, leave the accepted type at VTL_IMG_UNKNOWN, and record its own name once.

Calling the creators needs an ImageHandler rather than its agent interface. The existing creator test does this with a local Releaser struct around a raw pointer. I move that into a small class, HeldHandler, which takes the first reference in its constructor and gives it back in its destructor, and let both tests use it. The calls in the existing test still read handler->CreatePNGObj and so on, so only its setup changes.

I considered writing doubles for the result classes that count their constructions, but that would need much more code and would replace the real classes in the content cases, where their acceptance and refusal matter. Wrapping the table keeps the real behaviour and adds only the record. One limit follows from this: a wrapped empty entry would no longer look empty to the handler, so the comment on Recorded says that every entry must be filled. Both tables used here are meant to meet that; for the module's own table I rely on it naming all seven classes.

The lifetimes are simple. The vector is declared before the table that points to it, and the table before the handler in the creator test, so each outlives its user. In the loops all of them are fresh for every case, so a name recorded for one file cannot leak into the next comparison. Vectors of strings need their own include, which I add.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "com/handler_table.h"
 #include "engine/eng_ref.h"
@@ -29,9 +30,56 @@
 
 IEngMediaObj* Untouched() { return reinterpret_cast<IEngMediaObj*>(static_cast<std::uintptr_t>(0x5A5A5A50)); }
 
-HRESULT HandleImage(const fs::path& path, EngRef<IEngMediaObj>* result, EngCmd command = ENG_CMD_READ) {
+// The given classes, each adding its name to *tried when it is asked for an
+// object. Every entry of classes must be filled.
+ImageClasses Recorded(const ImageClasses& classes, std::vector<std::string>* tried) {
+    const auto record = [tried](const char* name, const ImageClassCreator& create) {
+        return [tried, name, create](IEngMediaObj** object) {
+            tried->push_back(name);
+            return create(object);
+        };
+    };
+    ImageClasses recorded;
+    recorded.bmp = record("bmp", classes.bmp);
+    recorded.jpeg = record("jpeg", classes.jpeg);
+    recorded.pcx = record("pcx", classes.pcx);
+    recorded.png = record("png", classes.png);
+    recorded.gif = record("gif", classes.gif);
+    recorded.tga = record("tga", classes.tga);
+    recorded.tif = record("tif", classes.tif);
+    return recorded;
+}
+
+// Classes that never make an object.
+ImageClasses RefusingClasses() {
+    const ImageClassCreator refuse = [](IEngMediaObj** object) {
+        *object = nullptr;
+        return E_FAIL;
+    };
+    return {refuse, refuse, refuse, refuse, refuse, refuse, refuse};
+}
+
+// A handler held as itself, for the operations outside its interface.
+class HeldHandler {
+public:
+    explicit HeldHandler(const ImageClasses* classes) : p_(new ImageHandler(nullptr, classes)) {
+        p_->NonDelegatingAddRef();
+    }
+    ~HeldHandler() { p_->NonDelegatingRelease(); }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    ImageHandler* Get() const { return p_; }
+    ImageHandler* operator->() const { return p_; }
+
+private:
+    ImageHandler* p_;
+};
+
+HRESULT HandleImage(const fs::path& path, EngRef<IEngMediaObj>* result,
+                    const ImageClasses* classes = &ImageResultClasses(), EngCmd command = ENG_CMD_READ) {
     EngRef<IEngMediaAgent> handler;
-    EXPECT_EQ(CreateEngObject<ImageHandler>(handler.Put(), &ImageResultClasses()), S_OK);
+    EXPECT_EQ(CreateEngObject<ImageHandler>(handler.Put(), classes), S_OK);
     EngRef<IEngMediaObj> request = MakeRequest(command, ENG_OP_SYNC, path.string());
     return handler->Handle(request.Get(), result->Put());
 }
@@ -79,11 +127,14 @@
         fs::path path;
         HRESULT answer;
         bool png, jpeg, tif;
+        std::vector<std::string> tried;  // the classes asked for an object
     } cases[] = {
         // A PNG named .jpg is a PNG result.
-        {Copy(Picture("png-rgb8.png"), "picture.jpg"), S_OK, true, false, false},
+        {Copy(Picture("png-rgb8.png"), "picture.jpg"), S_OK, true, false, false, {"png"}},
+        // A GIF named .png never meets the PNG class.
+        {Copy(Picture("gif87a.gif"), "frames.png"), S_OK, false, false, false, {"gif"}},
         // A TIFF named .tiff is found by its content.
-        {Copy(Picture("tiff-le.tif"), "scan.tiff"), S_OK, false, false, true},
+        {Copy(Picture("tiff-le.tif"), "scan.tiff"), S_OK, false, false, true, {"tif"}},
         // Text named .gif: no content type, the name gives GIF, whose class
         // refuses it; no second class is tried.
         {[] {
@@ -91,30 +142,33 @@
              testsupport::WriteFile(p, std::string("not a picture"));
              return p;
          }(),
-         E_FAIL, false, false, false},
+         E_FAIL, false, false, false, {"gif"}},
         // A missing file named .gif: the same.
-        {testsupport::TempDir() / "missing.gif", E_FAIL, false, false, false},
+        {testsupport::TempDir() / "missing.gif", E_FAIL, false, false, false, {"gif"}},
         // Damaged TIFF named .tiff: nothing from the content or the name.
         {[] {
              const fs::path p = testsupport::TempDir() / "damaged.tiff";
              testsupport::WriteFile(p, std::string("II+\0garbage", 11));
              return p;
          }(),
-         E_FAIL, false, false, false},
+         E_FAIL, false, false, false, {}},
         // A TIFF header with a damaged directory: the TIFF class refuses.
         {[] {
              const fs::path p = testsupport::TempDir() / "empty.tif";
              testsupport::WriteFile(p, std::string("II*\0\x08\0\0\0\0\0", 10));
              return p;
          }(),
-         E_FAIL, false, false, false},
+         E_FAIL, false, false, false, {"tif"}},
         // 1-bit PNGs are refused by the PNG class.
-        {Picture("png-pal1.png"), E_FAIL, false, false, false},
+        {Picture("png-pal1.png"), E_FAIL, false, false, false, {"png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EngRef<IEngMediaObj> result;
-        EXPECT_EQ(HandleImage(c.path, &result), c.answer);
+        std::vector<std::string> tried;
+        const ImageClasses classes = Recorded(ImageResultClasses(), &tried);
+        EXPECT_EQ(HandleImage(c.path, &result, &classes), c.answer);
+        EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(static_cast<bool>(result), c.answer == S_OK);
         EXPECT_EQ(Answers<IEngPNG>(result.Get()), c.png);
         EXPECT_EQ(Answers<IEngJPEG>(result.Get()), c.jpeg);
@@ -128,14 +182,70 @@
     }
 }
 
+TEST(ImageHandler, TheNameChoosesOneClass) {
+    // The same text under every name: the content gives no type, so the
+    // name alone decides which class is asked, and its refusal is final.
+    const struct {
+        const char* name;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"a.jpg", {"jpeg"}},
+        {"a.jpe", {"jpeg"}},
+        {"a.jpeg", {"jpeg"}},
+        {"a.bmp", {"bmp"}},
+        {"a.pcx", {"pcx"}},
+        {"a.png", {"png"}},
+        {"a.gif", {"gif"}},
+        {"b.GIF", {"gif"}},
+        {"a.tga", {"tga"}},
+        {"a.tif", {"tif"}},
+        {"a.tiff", {}},
+        {"a.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = testsupport::TempDir() / c.name;
+        testsupport::WriteFile(path, std::string("not a picture"));
+        std::vector<std::string> tried;
+        const ImageClasses classes = Recorded(RefusingClasses(), &tried);
+        EngRef<IEngMediaObj> result;
+        EXPECT_NE(HandleImage(path, &result, &classes), S_OK);
+        EXPECT_FALSE(static_cast<bool>(result));
+        EXPECT_EQ(tried, c.tried);
+    }
+}
+
+TEST(ImageHandler, EachCreatorAsksItsOwnClass) {
+    using Creator =
+        HRESULT (ImageHandler::*)(const EngineString&, VTL_ImgType*, ImgInfoRecord*, IEngMediaObj**);
+    const struct {
+        const char* name;
+        Creator create;
+    } cases[] = {
+        {"bmp", &ImageHandler::CreateBMPObj}, {"jpeg", &ImageHandler::CreateJPEGObj},
+        {"pcx", &ImageHandler::CreatePCXObj}, {"png", &ImageHandler::CreatePNGObj},
+        {"gif", &ImageHandler::CreateGIFObj}, {"tga", &ImageHandler::CreateTGAObj},
+        {"tif", &ImageHandler::CreateTIFObj},
+    };
+    const EngineString png = Picture("png-rgb8.png").string().c_str();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tried;
+        const ImageClasses classes = Recorded(RefusingClasses(), &tried);
+        const HeldHandler handler(&classes);
+        VTL_ImgType accepted = VTL_IMG_UNKNOWN;
+        ImgInfoRecord info;
+        IEngMediaObj* out = nullptr;
+        EXPECT_EQ((handler.Get()->*c.create)(png, &accepted, &info, &out), S_FALSE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(accepted, VTL_IMG_UNKNOWN);
+        EXPECT_EQ(tried, std::vector<std::string>{c.name});
+    }
+}
+
 TEST(ImageHandler, CreatorsAcceptOnlyTheirFormat) {
     // The creators are the handler's own operations.
-    ImageHandler* handler = new ImageHandler(nullptr, &ImageResultClasses());
-    handler->NonDelegatingAddRef();
-    struct Releaser {
-        ImageHandler* p;
-        ~Releaser() { p->NonDelegatingRelease(); }
-    } release{handler};
+    const HeldHandler handler(&ImageResultClasses());
 
     const EngineString png = Picture("png-rgb8.png").string().c_str();
     VTL_ImgType accepted = VTL_IMG_UNKNOWN;
